The defaults store tests check by hand, one read and one key at a time, that a typed read gives nothing for a value of another type. These repeated checks pick out only a few combinations: "count" is never read as text, for example, and a missing key is tried only as text. Please express the checks in one shared form, so that for each stored type, for a missing key, for the mixed containers and for a replaced value the test states exactly which typed reads succeed. Keep every existing expectation and leave the store itself alone.

The rule under test is simple: a typed read gives a value only when the key holds that type, and nothing otherwise. `UserDefaults` declares eight such reads: `string`, `integer`, `real`, `boolean`, `date`, `data`, `stringArray` and `stringDictionary`. The present checks state the negative half of the rule as a run of `EXPECT_FALSE` lines, each pairing one read with one key.

That form repeats itself and still says little. With eight stored types and seven wrong reads for each, there are 56 wrong pairings, and the lines under the "No conversions between types" comment cover eight of them. The key "count" is tried as a Boolean and as a real, but not as text, data or a date. The key "missing" is tried only through `string`. A reader has to work out which pairs are covered, and closing the gaps in the same style would mean dozens of near-identical lines.

The other two tests have the same weakness on a smaller scale. The mixed array under "names" is checked only with `stringArray`, and the mixed dictionary under "map" only with `stringDictionary`. After "k" goes from "text" to 3, the test confirms that `integer` gives 3 and that `string` gives nothing, but it leaves the other six reads out.

What all these checks want to know is which typed reads answer for a given key. So I write that question once, as a small function `readsGivingAValue`, which takes a store and a key, tries all eight reads and returns the names of those that hold a value. Each test then compares the result with the expected list. It takes a `const UserDefaults&` rather than the memory store, because the typed reads belong to the base class and are const.

Take "count", which holds an integer. Today two lines show that `boolean` and `real` give nothing, and a faulty `string` that turned the number into text would pass unnoticed in that test. With the new form the result has to equal `ReadNames{"integer"}`, so a `string` that answered would make it `{"string", "integer"}` and fail the check. For "missing" the expected result is an empty list, which covers all eight reads instead of one.

I considered a loop over a table of keys and expected types, or a parameterised test. Either would shorten the first test a little, but the mixed containers and the replaced value each need their own setup, so they would not fit the table without extra machinery. A plain function serves all three tests, and one line per key still reads as a sentence. I return names rather than a count because a failed comparison then prints which reads answered, whereas a count of two would say nothing about the culprit.

No existing expectation may be lost in the process. Each `EXPECT_FALSE` that goes away is implied by the exact list that takes its place: `integer("flag")` and `integer("ratio")` by the lists for "flag" and "ratio", `string("blob")` and `string("when")` by those for "blob" and "when", and the two container reads by those for "map" and "names". The positive checks that compare actual values stay, since the list says only that a read answers, not what it gives. The `contains` checks stay too, because `contains` asks about the key regardless of type and is not one of the typed reads. In the mixed-container test, the check that the stored array still has two elements also stays, so an empty list there cannot be mistaken for a value that was never stored.

One detail needs care. The presence of a value has to be tested with `has_value()` and not by looking at the value itself, because a stored `false`, zero or empty text is still an answer. The order of the names follows the order in which the reads are declared, which makes the result deterministic. In these tests every expected list has at most one entry, so the order matters only for how a failure prints. The new function uses strings, string views and vectors directly, so I include those standard headers here rather than rely on other headers to bring them in.

The stricter expectations should hold with the program as it stands, because the class documents that typed reads give nothing when the key is absent or holds a value of another type, and `DefaultsValue` keeps the type as part of the value. Nothing outside the tests has to change. If a ninth typed read is ever added to `UserDefaults`, it has to be added to `readsGivingAValue` by hand, but that is one line in one place, and every key passed to that function is then checked against it.

@@ -3,10 +3,34 @@
 #include "platform/MemoryDefaults.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace torvik::user_defaults_test {
 namespace {
+
+using ReadNames = std::vector<std::string>;
+
+/// The names of the typed reads that give a value for the key, in the order they are declared.
+ReadNames readsGivingAValue(const UserDefaults& store, std::string_view key) {
+  ReadNames names;
+  const auto addIf = [&names](bool given, const char* name) {
+    if (given) {
+      names.emplace_back(name);
+    }
+  };
+  addIf(store.string(key).has_value(), "string");
+  addIf(store.integer(key).has_value(), "integer");
+  addIf(store.real(key).has_value(), "real");
+  addIf(store.boolean(key).has_value(), "boolean");
+  addIf(store.date(key).has_value(), "date");
+  addIf(store.data(key).has_value(), "data");
+  addIf(store.stringArray(key).has_value(), "stringArray");
+  addIf(store.stringDictionary(key).has_value(), "stringDictionary");
+  return names;
+}
 
 TEST(UserDefaults, TypedReadsGiveNothingForAValueOfAnotherType) {
   MemoryDefaults store;
@@ -30,15 +54,16 @@
   EXPECT_EQ(store.stringDictionary("map"), (std::map<std::string, std::string>{{"k", "v"}}));
 
   // No conversions between types: an integer is not a Boolean or a real, data is not text.
-  EXPECT_FALSE(store.boolean("count"));
-  EXPECT_FALSE(store.real("count"));
-  EXPECT_FALSE(store.integer("flag"));
-  EXPECT_FALSE(store.integer("ratio"));
-  EXPECT_FALSE(store.string("blob"));
-  EXPECT_FALSE(store.string("when"));
-  EXPECT_FALSE(store.stringArray("map"));
-  EXPECT_FALSE(store.stringDictionary("names"));
-  EXPECT_FALSE(store.string("missing"));
+  // Each value answers the read of its own type and no other.
+  EXPECT_EQ(readsGivingAValue(store, "flag"), ReadNames{"boolean"});
+  EXPECT_EQ(readsGivingAValue(store, "count"), ReadNames{"integer"});
+  EXPECT_EQ(readsGivingAValue(store, "ratio"), ReadNames{"real"});
+  EXPECT_EQ(readsGivingAValue(store, "name"), ReadNames{"string"});
+  EXPECT_EQ(readsGivingAValue(store, "blob"), ReadNames{"data"});
+  EXPECT_EQ(readsGivingAValue(store, "when"), ReadNames{"date"});
+  EXPECT_EQ(readsGivingAValue(store, "names"), ReadNames{"stringArray"});
+  EXPECT_EQ(readsGivingAValue(store, "map"), ReadNames{"stringDictionary"});
+  EXPECT_EQ(readsGivingAValue(store, "missing"), ReadNames{});
   EXPECT_TRUE(store.contains("count"));
   EXPECT_FALSE(store.contains("missing"));
 }
@@ -47,8 +72,8 @@
   MemoryDefaults store;
   store.set("names", DefaultsValue::Array{DefaultsValue("a"), DefaultsValue(1)});
   store.set("map", DefaultsValue::Dictionary{{"a", DefaultsValue("x")}, {"b", DefaultsValue(false)}});
-  EXPECT_FALSE(store.stringArray("names"));
-  EXPECT_FALSE(store.stringDictionary("map"));
+  EXPECT_EQ(readsGivingAValue(store, "names"), ReadNames{});
+  EXPECT_EQ(readsGivingAValue(store, "map"), ReadNames{});
   // The value itself is kept as stored.
   EXPECT_EQ(store.object("names")->as<DefaultsValue::Array>()->size(), 2u);
 }
@@ -59,7 +84,7 @@
   store.set("k", "text");
   store.set("k", 3);
   EXPECT_EQ(store.integer("k"), 3);
-  EXPECT_FALSE(store.string("k"));
+  EXPECT_EQ(readsGivingAValue(store, "k"), ReadNames{"integer"});
   store.removeObject("k");
   store.removeObject("never there");
   EXPECT_FALSE(store.contains("k"));
